LeadingNumericValue can return the wrong double for a number with more than 40 significant digits. Digits past the fortieth are treated as if they were zeros, so a number that lies on or just above the midpoint between two neighbouring doubles can be rounded to the wrong one. For example, 9007199254740993 followed by a point, 24 zeros and a 1 reads as 9007199254740992, although 9007199254740994 is nearer. Such long digit runs should give the correctly rounded double. Numbers with up to 40 significant digits must read exactly as they do today, and the function should still work from a fixed-size local buffer.

LeadingNumericValue copies significant digits into a local buffer, appends an exponent and lets std::from_chars do the rounding. The buffer takes at most kKeep digits, which is 40. A later digit before the point raises scale by one, and a later digit after the point has no effect at all. In neither case does its value matter, so the conversion works on a number cut off after 40 digits. The comment above the buffer says that this cannot change the nearest double in any case that matters here, but it can change the result.

The cut matters near a midpoint between two neighbouring doubles. Take 9007199254740993 followed by a point, 24 zeros and a 1. The first 40 significant digits are the sixteen integer digits and the 24 zeros, so the final 1 is dropped. What from_chars receives is exactly 9007199254740993, which is halfway between 9007199254740992 and 9007199254740994. The tie goes to the even neighbour, 9007199254740992. The real number is slightly above the midpoint, so the answer should be 9007199254740994.

A number can also go wrong when it is itself a midpoint. 1.00000000000000033306690738754696212708950042724609375 is exactly 1 + 3 * 2^-53 and has 54 significant digits. Cut to 40 digits it falls just below the midpoint, so today it reads as 1 + 2^-52. Rounded correctly, the tie goes to the even neighbour, 1 + 2^-51.

Remembering whether a non-zero digit was dropped is not enough while the limit stays at 40. That would fix the first example, but in the second the midpoint has more digits than the buffer keeps, and a marker after digit 40 would still leave the number on the wrong side. The limit has to cover the longest midpoint. A midpoint is an integer m below 2^54 times 2^-1075, or it sits on a coarser grid. Its significant digits are therefore at most those of m * 5^1075, which come to 768. I set the limit to that and keep the derivation beside the constant, because the bare number would look arbitrary.

With 768 digits kept, the tail can only say whether the number equals the kept digits or lies a little above them. No midpoint falls strictly between the kept digits and the next value in the last kept place. So one flag for a non-zero dropped digit is sufficient. When it is set, I append a single 1 and lower scale by one, which puts the number on the same side of every midpoint as the full text. The alternative is a buffer as long as the text, but that needs an allocation, and the header promises that these readers never allocate.

The extra digit has to go in before scale is clamped, so that the exponent written is the adjusted one. The sum scale + kept, which decides between infinity and zero when the result is out of range, does not change, because one term goes up as the other goes down. The 16 spare characters still suffice: the extra digit, the "e" and at most seven characters for a clamped exponent take nine. The flag can only be set once the buffer is full, so a number with few digits never gets the additional 1.

Numbers with up to 40 significant digits put the same characters into the buffer as before, so their results stay as they are. A longer run hands from_chars up to 769 digits instead of 40. That costs somewhat more, but only for such texts. The local array grows to 784 characters and is not initialised, so ordinary cells should barely notice it.

Tests should pin down both examples, the first one also with a minus sign. A number with more than 768 significant digits is needed too, because only that reaches the flag: 9007199254740993, a point, 800 zeros and a 1 should give 9007199254740994, and the same text without the final 1 should give 9007199254740992. The existing tests compare this function's result with QCOMPARE, which is tolerant for doubles and would hide a difference between neighbours. These cases should therefore compare with == inside QVERIFY.

@@ -32,6 +32,12 @@
     }
     return value;
 }
+
+// The most significant digits that can matter one by one when a number is rounded to a double.
+// The midpoint between two neighbouring doubles is m * 2^-1075 with m below 2^54, or lies on a
+// coarser grid, so it has no more significant digits than m * 5^1075: at most 768. Digits after
+// these only tell whether the number lies exactly on the digits before them or a little above.
+constexpr int kMaxSignificantDigits = 768;
 
 // m * 10^scale when both factors are exact doubles, so that one multiplication or division
 // rounds correctly (m below 2^53, |scale| up to 22); nullopt otherwise.
@@ -144,12 +150,13 @@
         }
     }
 
-    // The significant digits go into a small buffer, followed later by an exponent, so that
-    // from_chars does the correctly rounded conversion. Digits past the first kKeep only move
-    // the exponent; they cannot change the nearest double in any case that matters here.
-    constexpr int kKeep = 40;
-    char buffer[kKeep + 16];
+    // The significant digits go into a buffer, followed later by an exponent, so that from_chars
+    // does the correctly rounded conversion. Of the digits past the first kMaxSignificantDigits,
+    // those before the point move the exponent, and droppedNonZero notes whether any is not
+    // zero. The spare room is for one digit that stands for them, the "e" and the exponent.
+    char buffer[kMaxSignificantDigits + 16];
     int kept = 0;
+    bool droppedNonZero = false;
     long long scale = 0;  // value = kept digits * 10^scale
     bool seenDigit = false;
     bool seenPoint = false;
@@ -163,11 +170,12 @@
             seenDigit = true;
             if (kept == 0 && c == '0') {
                 scale -= seenPoint ? 1 : 0;
-            } else if (kept < kKeep) {
+            } else if (kept < kMaxSignificantDigits) {
                 buffer[kept++] = c;
                 scale -= seenPoint ? 1 : 0;
-            } else if (!seenPoint) {
-                ++scale;
+            } else {
+                droppedNonZero = droppedNonZero || c != '0';
+                scale += seenPoint ? 0 : 1;
             }
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
@@ -221,6 +229,13 @@
         }
     }
 
+    // A final 1 stands for all dropped digits: like them, it puts the number a little above the
+    // kept digits, and the rounding depends on nothing else about them.
+    if (droppedNonZero) {
+        buffer[kept++] = '1';
+        --scale;
+    }
+
     constexpr long long kScaleLimit = 100'000;
     scale = std::clamp(scale, -kScaleLimit, kScaleLimit);
     char* end = buffer + kept;
